The XdgAutostart tests read entries written by others, but do not try switching autostart on or off over every such entry. A user whose pivora.desktop is hidden, broken or left by a moved program relies on exactly that. Please cover both directions for each kind of entry the suite knows, and show that other programs' entries in the folder survive unchanged and that writing leaves no stray file. Also cover more foreign entries: the off switches set to their harmless values or disagreeing, our path as another program's argument, Exec lines in several groups, and an entry over the size limit.

The parameterised test in this file takes one piece of text, puts it where pivora.desktop belongs and asks enabled() for a verdict. That is a good test of parsing, and its comment says that it only reads. The gap is in what follows the reading. A settings switch shows the verdict, and then the user flips it, so set() runs on top of whatever text is there.

Replacement is tested in AMovedProgramIsOffUntilTurnedOnAgain, where an entry for another path is overwritten through set(true). The entry there is well formed, and XdgAutostart wrote it itself. An entry with Hidden=true, one with an unclosed quote, or a file that is no key file at all is a different starting point. Suppose set(true) kept foreign keys and changed just the Exec line. The moved-program test would still pass, yet a hidden entry would stay off after the user turned it on.

The header gives me enough to say what must happen. It describes set() as writing the entry, made as one step with its folder made when missing, or removing it, and returning whether that worked. It attaches no condition about who wrote the earlier text. So after a successful set(true) I expect enabled() to be true for each starting text, and after set(false) I expect the file to be gone.

The cheapest way to get that coverage is to reuse the EntryCase table. I move the writing of the case's text into SetUp() of AutostartEntryTest and run three tests over each case: the existing verdict, turning on, and turning off. A separate list of awkward entries for set() would drift away from the one for enabled(), whereas a case added to the shared table is now checked in all three ways.

SetUp() keeps the present condition: a null text writes nothing. This matters for NoEntry, because writeFile creates the parent folders, so skipping it leaves the autostart folder absent as well. Turning on then has to create the folder. Turning off has to report success with neither file nor folder there, which agrees with the comment in the header that the folder is made when missing and with the idea that there is nothing to remove.

Take the text "[Desktop Entry]\nExec=/usr/bin/pivora\nHidden=true\n" as an example. Under the present lines it gives one check, that enabled() is false. Under the new lines the same text also has set(true) return true and enabled() become true, and in a fresh folder set(false) returns true and the entry no longer exists. For the Unquoted case enabled() is already true before set(true), so that run shows that turning on something already on does no harm.

Writing as one step usually means a temporary file that is renamed into place, and probably that is what happens here too. A leftover of that kind would be invisible to enabled(), but it would still sit in a folder that the desktop scans at login. I therefore give the fixture a helper, names(), that lists the folder, and compare the result with a set holding just XdgAutostart::kFileName. A std::set suits this because directory iteration has no promised order.

The table itself also has holes. Hidden and X-GNOME-Autostart-enabled appear in it with the values that switch an entry off. A reader that took the mere presence of either key as off would pass all of that. NotHidden and GnomeSwitchedItOn carry the harmless values and expect true. Two more cases make the keys disagree, one in each direction, and expect false, since the header counts an entry as on when the desktop has been told to skip it by neither.

For the Exec word I add "/usr/bin/env /usr/bin/pivora" and plain "pivora". The first contains our full path, but as an argument, so a substring search would wrongly say true. The second has the right name without the path, and the class identifies the program by its full path. Both expect false, in line with the comment above the table about the first Exec word and the whole path.

AnotherGroup today has a file with no [Desktop Entry] group at all. It cannot tell a reader that picks the right group from one that merely insists on the group being present. The new pair holds both groups with different Exec paths. With ours in [Desktop Entry] and /opt/old/pivora in the action group the answer is true, and with the two swapped it is false. A commented-out Exec line joins them and expects false.

Other programs share the autostart folder, so the neighbour test places an other.desktop there before anything else happens. Its Exec is deliberately /usr/bin/pivora, which makes the first check meaningful: autostart is still off, because what counts is the file named by kFileName. Then set(true) must leave both names in the folder, set(false) must leave other.desktop alone, and its text must be identical after each step.

The size limit gets its own test, because its text is built at run time and EntryCase holds a const char pointer. The short version is "# a note\n" before a minimal entry, and it must be on, which proves that a leading comment is harmless. The long version has a comment of "# " plus kMaxBytes letters plus a newline. With the limit at 4096 that is 4099 bytes, and the 37 bytes of the entry bring the file to 4136. The same Exec line must now count as off.

I put the padding before the group on purpose, so the test pins just the documented outcome that a longer file is not read as ours. I do not test a file of exactly kMaxBytes, since the exact edge should be checked against the implementation first. After set(true) the entry must be on again and its size within kMaxBytes, because an entry that the class writes but refuses to read would be useless.

Everything here stays in the test file, and no existing expectation is dropped or loosened: the verdict test keeps its comparison, and just its setup moves. The new helper needs the set header, and the opening comment should mention the switching and the neighbours so that it still describes the file. The comment above the table gains the rule about the two switches, because a case such as HiddenThoughGnomeIsOn is easier to trust when the rule stands beside it.

@@ -2,13 +2,15 @@
  * Tests XdgAutostart on a folder inside a temporary directory. enabled() reports whether an entry
  * there starts the given program. set(true) writes an entry that GLib's desktop-entry loader reads
  * and its launcher runs, and set(false) removes the entry. The cases also check entries written by
- * others, a folder that cannot be created, and how xdgAutostartFolder picks the folder from a
- * config path and a home path.
+ * others, which are read, replaced and removed, the entries of other programs beside ours, a folder
+ * that cannot be created, and how xdgAutostartFolder picks the folder from a config path and a home
+ * path.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/linux/gio_handles.h"
@@ -29,6 +31,14 @@
     // absent.
     fs::path folder() const { return temporary.path() / "config" / "autostart"; }
     fs::path entry() const { return folder() / XdgAutostart::kFileName; }
+    // Everything that lies in the folder, so that a file left over from writing shows up too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder())) {
+            found.insert(item.path().filename().string());
+        }
+        return found;
+    }
 
     TemporaryFolder temporary;
 };
@@ -40,17 +50,39 @@
     bool enabled;
 };
 
-class AutostartEntryTest : public XdgAutostartTest, public testing::WithParamInterface<EntryCase> {};
+class AutostartEntryTest : public XdgAutostartTest, public testing::WithParamInterface<EntryCase> {
+protected:
+    // Without a text the folder is left absent as well.
+    void SetUp() override {
+        if (GetParam().text != nullptr) writeFile(entry(), GetParam().text);
+    }
+};
 
 // Only reads: the entry is written as raw text, so the parsing under test is enabled()'s alone.
 TEST_P(AutostartEntryTest, IsOnOnlyWhenItStartsThisProgram) {
-    if (GetParam().text != nullptr) writeFile(entry(), GetParam().text);
     EXPECT_EQ(XdgAutostart(folder().string(), kProgram).enabled(), GetParam().enabled);
+}
+
+// Nothing of the earlier text, such as Hidden=true, may keep the new entry off.
+TEST_P(AutostartEntryTest, TurningOnReplacesWhatStandsThere) {
+    XdgAutostart autostart(folder().string(), kProgram);
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_TRUE(autostart.enabled()) << contentsOf(entry());
+    EXPECT_EQ(names(), std::set<std::string>{XdgAutostart::kFileName});
+}
+
+// The entry goes whether or not it counted as on.
+TEST_P(AutostartEntryTest, TurningOffRemovesWhatStandsThere) {
+    XdgAutostart autostart(folder().string(), kProgram);
+    ASSERT_TRUE(autostart.set(false));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(autostart.enabled());
 }
 
 // The match is on the first Exec word, quoted or not, and on the whole path: "pivora-other" does
 // not count. Hidden=true and X-GNOME-Autostart-enabled=false both switch the entry off, and the
-// key must be in the [Desktop Entry] group of a real key file.
+// key must be in the [Desktop Entry] group of a real key file. Either switch turns the entry off
+// whatever the other one says; Hidden=false and X-GNOME-Autostart-enabled=true leave it on.
 INSTANTIATE_TEST_SUITE_P(
     WhatStandsThere, AutostartEntryTest,
     testing::Values(
@@ -58,14 +90,27 @@
         EntryCase{"Ours", "[Desktop Entry]\nType=Application\nName=Pivora\nExec=\"/usr/bin/pivora\"\n", true},
         EntryCase{"Unquoted", "[Desktop Entry]\nExec=/usr/bin/pivora\n", true},
         EntryCase{"WithAnArgument", "[Desktop Entry]\nExec=/usr/bin/pivora --log\n", true},
+        EntryCase{"AsAnArgumentOfAnother", "[Desktop Entry]\nExec=/usr/bin/env /usr/bin/pivora\n", false},
+        EntryCase{"BareName", "[Desktop Entry]\nExec=pivora\n", false},
         EntryCase{"ProgramMoved", "[Desktop Entry]\nExec=\"/opt/old/pivora\"\n", false},
         EntryCase{"AnotherProgramOfTheName", "[Desktop Entry]\nExec=/usr/bin/pivora-other\n", false},
         EntryCase{"Hidden", "[Desktop Entry]\nExec=/usr/bin/pivora\nHidden=true\n", false},
         EntryCase{"GnomeSwitchedItOff", "[Desktop Entry]\nExec=/usr/bin/pivora\nX-GNOME-Autostart-enabled=false\n",
                   false},
+        EntryCase{"NotHidden", "[Desktop Entry]\nExec=/usr/bin/pivora\nHidden=false\n", true},
+        EntryCase{"GnomeSwitchedItOn", "[Desktop Entry]\nExec=/usr/bin/pivora\nX-GNOME-Autostart-enabled=true\n", true},
+        EntryCase{"HiddenThoughGnomeIsOn",
+                  "[Desktop Entry]\nExec=/usr/bin/pivora\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        EntryCase{"GnomeIsOffThoughNotHidden",
+                  "[Desktop Entry]\nExec=/usr/bin/pivora\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         EntryCase{"NoExec", "[Desktop Entry]\nName=Pivora\n", false},
         EntryCase{"QuoteNeverClosed", "[Desktop Entry]\nExec=\"/usr/bin/pivora\n", false},
         EntryCase{"NotAKeyFile", "Exec=/usr/bin/pivora\n", false},
+        EntryCase{"CommentedOut", "[Desktop Entry]\n#Exec=/usr/bin/pivora\n", false},
+        EntryCase{"OursBesideAnotherGroup",
+                  "[Desktop Entry]\nExec=/usr/bin/pivora\n\n[Desktop Action x]\nExec=/opt/old/pivora\n", true},
+        EntryCase{"OursOnlyInTheOtherGroup",
+                  "[Desktop Entry]\nExec=/opt/old/pivora\n\n[Desktop Action x]\nExec=/usr/bin/pivora\n", false},
         EntryCase{"AnotherGroup", "[Desktop Action x]\nExec=/usr/bin/pivora\n", false}),
     [](const testing::TestParamInfo<EntryCase>& c) { return std::string(c.param.name); });
 
@@ -124,6 +169,39 @@
     EXPECT_TRUE(moved.enabled());
 }
 
+TEST_F(XdgAutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    // The neighbour starts this very program, yet only the entry of our own file name counts.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/pivora\n";
+    const fs::path other = folder() / "other.desktop";
+    writeFile(other, text);
+    XdgAutostart autostart(folder().string(), kProgram);
+    EXPECT_FALSE(autostart.enabled());
+
+    const std::set<std::string> both{XdgAutostart::kFileName, "other.desktop"};
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(contentsOf(other), text);
+
+    ASSERT_TRUE(autostart.set(false));
+    EXPECT_EQ(names(), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(contentsOf(other), text);
+}
+
+TEST_F(XdgAutostartTest, AnEntryOverTheSizeLimitIsOffUntilTurnedOnAgain) {
+    const std::string ours = "[Desktop Entry]\nExec=/usr/bin/pivora\n";
+    XdgAutostart autostart(folder().string(), kProgram);
+    // A comment ahead of the group does no harm by itself.
+    writeFile(entry(), "# a note\n" + ours);
+    EXPECT_TRUE(autostart.enabled());
+    // This comment alone is longer than the limit.
+    writeFile(entry(), "# " + std::string(XdgAutostart::kMaxBytes, 'x') + "\n" + ours);
+    EXPECT_FALSE(autostart.enabled());
+
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_LE(fs::file_size(entry()), XdgAutostart::kMaxBytes);
+}
+
 TEST_F(XdgAutostartTest, NowhereToWriteIsAFailure) {
     // A plain file named config blocks the creation of config/autostart.
     writeFile(temporary.path() / "config", "a plain file where the folder should be");
